A name table in this file that is missing an entry for some language still compiles, and the gap only becomes a blank name at run time. The build should fail when a name table, the leap marks or the country-specific animals lack an entry. Rows left empty on purpose, for readings and leap months, must stay legal. The names themselves must not change.

`Table<N>` is a `std::array` of `std::array<std::string_view, N>`, with `kLanguageCount` rows. The compiler rejects a row with too many initialisers, but it accepts one with too few and value-initialises the rest, so each missing entry becomes an empty `std::string_view`. The same happens to a whole row that is left out. Empty text is also what these functions document as the answer for an index outside its range, so a forgotten name looks like a bad argument instead of a mistake in the data.

Take the Korean row of `kMoonPhases`, which holds 삭, 상현, 망 and 하현. If someone drops 망, the row still compiles, 하현 moves to index 2 and index 3 becomes empty. The result is one wrong name and one blank one. The calendar export uses the Moon's phases and solar terms as event summaries, so a gap like this would reach users' calendars. With the new check, `FilledCount` gives 3 for that row while `N` is 4, so `IsComplete(kMoonPhases)` is false and the `static_assert` stops the build. The row as it stands gives 4 and passes.

Some emptiness is deliberate. The reading tables and the leap-month table leave a language's row empty to mean that the ordinary names apply. For these three tables I pass `true` for `rowsMayBeEmpty`, which accepts a row with no filled entries but still rejects a partly filled one. A `kStemReadings` row with 0 entries is therefore fine, while one with 9 of its 10 fails. That second case matters because the missing reading would probably be replaced by the plain name and go unnoticed. The parameter defaults to `false`, so a table has to ask for the looser rule explicitly.

The tables are `constexpr` already, so the check can run entirely in the compiler. I prefer that to a check at run time, which would cost something on each lookup and still report the gap only after the program is built. I also prefer it to relying on unit tests alone: they check that several lists of names are distinct, but they have to be extended for each new table and only help when they are run. One assertion per table, rather than a single combined condition, lets the compiler's message name the table at fault. `kLeapMarks` is a single row, so I compare its filled count with its size. `kCountryAnimals` keeps its names inside a struct and needs a short loop of its own. I leave `kPairSeparator` out, because an empty separator is a valid value there.

The check counts entries and does not judge them, so two swapped names or a misspelling still pass; those remain a matter for tests. No lookup changes, so callers get the same text as before and no new run-time test is needed. The assertions themselves pin the behaviour down, and a quick manual trial is to delete one entry and confirm that the build stops at the right table.

@@ -18,6 +18,26 @@
 
 template <size_t N>
 using Table = std::array<std::array<std::string_view, N>, kLanguageCount>;
+
+// How many entries of a row are filled in; the compiler makes those left out empty texts.
+template <size_t N>
+constexpr size_t FilledCount(const std::array<std::string_view, N>& row) {
+  size_t filled = 0;
+  for (const std::string_view name : row) {
+    if (!name.empty()) ++filled;
+  }
+  return filled;
+}
+
+// Whether every row is full; with `rowsMayBeEmpty` a row may also have no entry at all.
+template <size_t N>
+constexpr bool IsComplete(const Table<N>& table, bool rowsMayBeEmpty = false) {
+  for (const auto& row : table) {
+    const size_t filled = FilledCount(row);
+    if (filled != N && !(rowsMayBeEmpty && filled == 0)) return false;
+  }
+  return true;
+}
 
 constexpr Table<10> kStems{{
     {"jia", "yi", "bing", "ding", "wu", "ji", "geng", "xin", "ren", "gui"},
@@ -176,6 +196,30 @@
     {"삭", "상현", "망", "하현"},
 }};
 
+constexpr bool CountryAnimalsAreComplete() {
+  for (const CountryAnimal& special : kCountryAnimals) {
+    if (FilledCount(special.names) != special.names.size()) return false;
+  }
+  return true;
+}
+
+// A name forgotten in any language stops the build here. kPairSeparator is not checked: an empty
+// separator is a valid one.
+static_assert(IsComplete(kStems));
+static_assert(IsComplete(kStemReadings, true));
+static_assert(IsComplete(kBranches));
+static_assert(IsComplete(kBranchReadings, true));
+static_assert(IsComplete(kElements));
+static_assert(IsComplete(kAnimals));
+static_assert(CountryAnimalsAreComplete());
+static_assert(IsComplete(kMonths));
+static_assert(IsComplete(kLeapMonths, true));
+static_assert(FilledCount(kLeapMarks) == kLeapMarks.size());
+static_assert(IsComplete(kDays));
+static_assert(IsComplete(kSolarTerms));
+static_assert(IsComplete(kWeekdays));
+static_assert(IsComplete(kMoonPhases));
+
 int LanguageIndex(Language language) {
   const int i = static_cast<int>(language);
   return i >= 0 && i < kLanguageCount ? i : -1;
